The lines a user may type on the Form 941 window are listed separately in several parts of the window's code: which fields are editable and green, which number format they get, what happens when typing ends, and which texts are saved. The existing comment mentions two of these places, but there are four. An entered line missing from one of them would look right and still lose what was typed, without any message. Please describe these entered lines once and have all four uses follow that description. The window should behave exactly as it does today.

The window has four fields the user types into: numericTextBox_NumberOfEmployees, num_5a1col1, num_5a2col1 and numericTextBox_5f. Their names are spelled out in four separate pieces of code. isEntered compares against all four to decide whether a field is editable and gets enteredStyle. wireEntries names them again when it attaches formatters, and then names three of them a third time in its local entries array. saveForm941Lines reads the same three by name into a WindowLines. The comment over isEntered warns that a new entered line has to be added "in both places", which leaves out the entries array and the save.

The risk is a quiet one. Suppose a fifth field is added to isEntered and to the formatter loop, as the comment asks. It is editable, green and accepts numbers, so it looks finished. But with no entry in the entries array, nothing runs when its editing ends, and with no assignment in saveForm941Lines its text is never handed to saveWindowLines. No compiler error or notice points at the omission.

I want one constexpr table, enteredLines, beside isEntered in the anonymous namespace. Each row holds the outlet name, a pointer to the WindowLines member that takes the text, and the Form941 slot that runs once typing has ended. Pointers to members suit this because WindowLines is a plain public struct of texts and flags, and textChanged and box5fChanged are public slots, so code outside the class can name them. All of these are constant expressions, so the table needs no construction at start-up.

The employee count is the odd one out. It is typed by the user, but it is not among the WindowLines, and typing it only sets m_employeesTyped. Its row therefore has null for both pointers, and that is how the loops tell it apart. The formatter loop gives whole to a row without a stored member and amounts to the others, which matches today's assignment: the count gets whole, and the other three get amounts. The two later loops skip the count's row. I leave the textEdited connection for the count as it stands, because it concerns that one field and would gain nothing from a table column.

I considered putting the formatter itself in the table, but both formatters are objects owned by the window and made in wireEntries, so a constant table cannot hold them. A separate "kind" column would work, but today it would only repeat whether the row has a stored member. I also considered dropping the slot column and calling saveForm941Lines directly from the editingFinished handler. The slots probably do little more than that, but they are public and declared for exactly these events, so I keep running them as the window does now.

Order matters in wireEntries. attachFormatter turns a field's text into its committed form when editing ends, and the editingFinished handler then leads to a save that reads the text. The formatter therefore has to be attached before that handler is connected. Keeping two loops, one for the formatters and a later one for the handlers, preserves this for every field, and it also leaves the count's textEdited connection after its formatter. Within the formatter loop numericTextBox_5f now comes last instead of first among the amounts, but the fields are independent of each other there, so that has no effect.

Take 1250.75 typed into num_5a2col1. Today isEntered returns true for it, amounts is attached, the end of editing runs textChanged, and a save puts "1250.75" in familyLeaveWages. With the table, its row gives the same answers: isEntered finds the name, stored is not null so amounts is chosen, action is textChanged, and the save loop writes "1250.75" through the pointer to familyLeaveWages. For 12 typed into numericTextBox_NumberOfEmployees, isEntered is true and whole is attached both before and after, and neither version connects an editingFinished action or copies the count into the WindowLines.

isEntered keeps its signature and becomes a search over the table with std::ranges::any_of, which needs the algorithm header. In addLine it is currently called twice in a row for the same name, once for the field and once for the style. I keep the answer in a local so that the two uses plainly share it.

The table does not make a new line free of other work. The field still has to be created under the same name, and WindowLines must have a member for its text. What the table does guarantee is that the editable state, the formatter, the action and the save can no longer disagree about which lines are entered. I say in the struct's comment that the outlet name must match the one used in buildForm, because the loops use the result of outlet() unchecked, just as the present code does.

A test should pin down the behaviour per field: type a distinct amount into each of num_5a1col1, num_5a2col1 and numericTextBox_5f, end the editing, and check that each amount lands in its own column of the quarter's saved row. Distinct values matter, since swapping two member pointers in the table would still compile. A typed employee count should appear in printedReturn(), which the existing tests already read from the window, while the saved row stays as it was. A field outside the table, such as numericTextBox_Wages, should remain read only.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,12 +91,29 @@
 // The values the user enters, shown on the toolkit's green.
 const QString enteredStyle = QStringLiteral("background-color: rgb(52, 199, 89);");
 
-// These names are also the ones wireEntries gives a formatter, so a new entered line has to be
-// added in both places.
+// A line of the return that the user types into.
+struct EnteredLine {
+    // The name the field is added under in buildForm. It must match exactly, because the result of
+    // outlet() is used unchecked.
+    const char *outlet;
+    // The member that takes the field's text in a save, and the slot that runs when typing has
+    // ended. Both are null for the employee count, which stays in the window and is not stored.
+    QString Form941SavedLines::WindowLines::*stored;
+    void (Form941::*action)();
+};
+
+// The one list of these lines: their editable fields, formatters, actions and saving follow it.
+constexpr EnteredLine enteredLines[] = {
+    {"numericTextBox_NumberOfEmployees", nullptr, nullptr},
+    {"num_5a1col1", &Form941SavedLines::WindowLines::sickLeaveWages, &Form941::textChanged},
+    {"num_5a2col1", &Form941SavedLines::WindowLines::familyLeaveWages, &Form941::textChanged},
+    {"numericTextBox_5f", &Form941SavedLines::WindowLines::line5f, &Form941::box5fChanged},
+};
+
 bool isEntered(const QString &outlet)
 {
-    return outlet == QLatin1String("numericTextBox_NumberOfEmployees") || outlet == QLatin1String("numericTextBox_5f")
-        || outlet == QLatin1String("num_5a1col1") || outlet == QLatin1String("num_5a2col1");
+    return std::ranges::any_of(enteredLines,
+                               [&outlet](const EnteredLine &line) { return outlet == QLatin1String(line.outlet); });
 }
 
 // Month, day and year without leading zeros: April 5, 2023 gives 4/5/2023.
@@ -136,8 +154,9 @@
         if (!name)
             continue;
         const QString outletName = QLatin1String(name);
-        last = Form941Controls::field(grid->parentWidget(), outletName, isEntered(outletName));
-        if (isEntered(outletName))
+        const bool entered = isEntered(outletName);
+        last = Form941Controls::field(grid->parentWidget(), outletName, entered);
+        if (entered)
             last->setStyleSheet(enteredStyle);
         m_fields.insert(outletName, last);
         grid->addWidget(last, row, column);
@@ -312,22 +331,20 @@
     auto *whole = new OnlyDoubleFormatter(this);
     whole->setMaximumFractionDigits(0);
     whole->setMinimumIntegerDigits(1);
-    attachFormatter(outlet("numericTextBox_NumberOfEmployees"), whole);
     OnlyDoubleFormatter *amounts = Form941Controls::amountFormatter(this);
-    for (const char *name : {"numericTextBox_5f", "num_5a1col1", "num_5a2col1"})
-        attachFormatter(outlet(name), amounts);
+    for (const EnteredLine &line : enteredLines)
+        attachFormatter(outlet(line.outlet), line.stored ? amounts : whole);
 
     // From the first keystroke on, showFigures leaves the count alone. The flag is not stored;
     // quarterChanged clears it.
     connect(outlet("numericTextBox_NumberOfEmployees"), &QLineEdit::textEdited, this,
             [this] { m_employeesTyped = true; });
     // A typed line is stored and the return recomputed when its editing ends.
-    const std::pair<const char *, void (Form941::*)()> entries[] = {{"num_5a1col1", &Form941::textChanged},
-                                                                    {"num_5a2col1", &Form941::textChanged},
-                                                                    {"numericTextBox_5f", &Form941::box5fChanged}};
-    for (const auto &[name, action] : entries) {
-        QLineEdit *field = outlet(name);
-        connect(field, &QLineEdit::editingFinished, this, [this, field, action = action] {
+    for (const EnteredLine &line : enteredLines) {
+        if (!line.action)
+            continue;
+        QLineEdit *field = outlet(line.outlet);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, action = line.action] {
             // Editing also finishes when the focus just passes through a field. The modified flag
             // is set by typing and cleared by setText, so a field that was only visited saves
             // nothing.
@@ -503,9 +520,10 @@
     lines.applyToNextReturn = checkBox_ApplyToNextReturn->isChecked();
     lines.sendRefund = checkBox_SendRefund->isChecked();
     lines.credits = outlet("numericTextBox_QualifiedTaxCredit")->text();
-    lines.line5f = outlet("numericTextBox_5f")->text();
-    lines.sickLeaveWages = outlet("num_5a1col1")->text();
-    lines.familyLeaveWages = outlet("num_5a2col1")->text();
+    for (const EnteredLine &line : enteredLines) {
+        if (line.stored)
+            lines.*line.stored = outlet(line.outlet)->text();
+    }
     // A failed save keeps what the user entered on screen; the return follows a stored one.
     if (const std::optional<Form941Notice> failure = Form941SavedLines(*db).saveWindowLines(*period, lines)) {
         Form941Controls::showNotice(*failure);
